The shop recommendation test edits upgrade rows by item name, but says nothing when a name matches no row, so its locked-item check can pass without testing a locked item. It should fail right there, naming the item whose starting row is missing. The locked-item check should also explain itself when it fails.

The test builds its configuration through Edited, whose callback picks rows of ShopUpgrades!A2:J650 by text. Every FastFood row first gets "99" in row[8]; then the level-0 rows of FastFoodFrier and FastFoodChicken get "2" and "1", and the chicken rows get "3" in row[7], which locks them. Nothing records whether those comparisons ever match. If the range name, an item name or the level text differs in the shipped sheet, the callback quietly does less than the test relies on.

The chicken is the worse case. Suppose its rows carry another name, say FastFoodWings. Under the present lines they keep "99" in row[8] and their shipped row[7], so no locked item with a reachable level exists. The last EXPECT_FALSE, after rows 0 to 29 are won, then probably still holds because level 99 is out of reach, and the test passes without exercising the lock. Under the new lines chickenRows stays 0, and ASSERT_GT stops the test with a message naming FastFoodChicken. With the expected names both counters are above 0 and the test goes on as before.

I count matches inside the callback and assert right after Edited returns, before the game starts. Throwing from the callback does not work well, because Edited calls it once per range and most ranges legitimately match nothing; only the total afterwards is meaningful. I ask for more than 0 rather than exactly 1, since the test needs the row to be present and has no reason to fix how many there are. The counters are captured by reference, which is safe because Edited uses the callback only during the call.

The final check has the same expression as the preceding check on the frier but carries no message, so its failure output does not say which condition broke. I give it a text stating that rows 0 to 29 are won and the chicken is locked. The values written to the rows and the expected results stay as they are. The one thing still to check is that the shipped sheet has a level-0 row for both items, which the comment in the callback already takes for granted.

@@ -98,18 +98,28 @@
 }
 
 TEST_F(Badges, TheShopRecommendsOnlyUnlockedItemsBelowTheTopWhoseRowIsCompleted) {
-  auto config = Edited([](const std::string& range, nlohmann::json& rows) {
+  int frierRows = 0;
+  int chickenRows = 0;
+  auto config = Edited([&](const std::string& range, nlohmann::json& rows) {
     if (range != "ShopUpgrades!A2:J650") return;
     for (auto& row : rows) {
       if (row[0] != "FastFood") continue;
       // The frier's level-0 row names level 2, sub-level 1, the chicken's
       // level 1; the other rows name levels never reached here.
       row[8] = "99";
-      if (row[2] == "0" && row[1] == "FastFoodFrier") row[8] = "2";
-      if (row[2] == "0" && row[1] == "FastFoodChicken") row[8] = "1";
+      if (row[2] == "0" && row[1] == "FastFoodFrier") {
+        row[8] = "2";
+        ++frierRows;
+      }
+      if (row[2] == "0" && row[1] == "FastFoodChicken") {
+        row[8] = "1";
+        ++chickenRows;
+      }
       if (row[1] == "FastFoodChicken") row[7] = "3";  // locked on the first levels
     }
   });
+  ASSERT_GT(frierRows, 0) << "no level-0 row of FastFoodFrier in ShopUpgrades!A2:J650";
+  ASSERT_GT(chickenRows, 0) << "no level-0 row of FastFoodChicken in ShopUpgrades!A2:J650";
   StartGame(config.get());
   badges = std::make_shared<game::BadgeNotificationManager>();
   _context->Install(badges);
@@ -127,7 +137,7 @@
   EXPECT_FALSE(badges->IsShopRecommends(fastFood)) << "an item at the top never recommends";
   // A locked item never recommends, whatever is won.
   for (int row = 0; row < 30; ++row) user->AddCompletedSubLevel(row);
-  EXPECT_FALSE(badges->IsShopRecommends(fastFood));
+  EXPECT_FALSE(badges->IsShopRecommends(fastFood)) << "rows 0 to 29 are won, but the chicken is locked";
 }
 
 }  // namespace
